When the autostart setting cannot be changed, the user sees one sentence with a bare error number. That number can even be wrong: if the program's own path cannot be determined, the real cause is replaced by a generic bad-path code. The error text should also give the system's explanation when there is one, name the registry value when the registry refuses, and report the true reason for a path failure. A missing or cut-off path should be rejected before the registry is touched. Switching autostart off should succeed without creating a missing Run key.

`Set` has several ways to fail, and they all end in `ErrorText`, which builds one translated sentence, the numeric status and a closing bracket. A user who reads error 5 there has to look the number up, and nothing says whether the registry or the program's own path is at fault. I want the text to answer both questions without losing the number, because the number is still the easiest thing to quote or search for.

The path case is worse than terse, because it discards information. `RunningExecutable` resizes its buffer to whatever `GetModuleFileNameW` returns, so a failure becomes an empty string and the value of `GetLastError` is never read. The short `Set` overload passes that empty string on, `CommandLineFor` turns it into an empty command, and the status becomes `ERROR_BAD_PATHNAME`. If the call fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the user is told 161, a code chosen by this file and not by Windows.

The order of work in `Set` is also awkward. `RegCreateKeyExW` runs first for both directions, and the empty command is noticed only afterwards. A request that cannot succeed can therefore create the Run key, or it can report a registry error that hides the missing path. Switching off has a similar flaw: the code creates the key just to delete a value from it. If the key is missing and creation is refused, the user gets an error although there is nothing to delete.

For the explanation I use `fileio::SystemErrorText`, since the file already includes `model/file_io.h` and that helper is declared to return the system's message for a code. Writing new sentences for individual failures would be the other route, but each would need a row in the translation table to appear in other languages, and the coverage test for Korean source texts would probably object to missing rows. The existing Korean key therefore stays exactly as it is, and the additions go on separate lines after it.

System messages often end in a line break. The helper probably strips it, but I have not checked, and a registry location is going to follow the message, so a stray break would leave an empty line in the middle. I trim trailing spaces and line breaks locally. When nothing remains, the line is omitted and the text is the same sentence and number as today.

Only failures of the registry calls should name a registry location, so I put that into a second function, `RegistryErrorText`, which extends `ErrorText` with `HKEY_CURRENT_USER`, `kRunKey` and `kValueName`. Someone whose permissions on the key are restricted then knows where to look. Path failures keep using plain `ErrorText`, because sending the user to the registry for those would mislead. The location is a technical name, so it needs no translation.

To keep the real path error, I need a function that returns a status as well as the path. `RunningExecutable` returns a plain string and other code may depend on that, so its signature stays. A file-local `QueryRunningExecutable` does the work and returns an `LSTATUS`; `RunningExecutable` calls it and ignores the status, which still gives an empty string on failure. The short `Set` overload calls it directly and reports what it returns.

Two details matter in that function. A zero length with a last error of zero must not be returned as `ERROR_SUCCESS`, so that combination falls back to `ERROR_BAD_PATHNAME`. A returned length equal to the buffer size means the path was cut off, and the present code would accept the cut path as genuine. With a buffer of 32768 characters this should hardly ever happen, but writing a command for a truncated path is clearly wrong, so I return `ERROR_INSUFFICIENT_BUFFER` and leave the path empty. This also means `RunningExecutable` gives an empty string in that case.

In the longer `Set`, the command is built and checked before any registry call. Switching on then uses `RegCreateKeyExW` as before, while switching off uses `RegOpenKeyExW` with the same `KEY_SET_VALUE` access. If opening gives `ERROR_FILE_NOT_FOUND`, there is no key and so no entry, and I return true. That matches how the code already treats the same status from `RegDeleteValueW`. Any other status from opening is still an error, so a denied key is not mistaken for a missing one.

The short overload asks for the path only when switching on. Deletion needs only the key and the value name, so a failed path lookup must not stop a user from turning autostart off. The present code allows that too, since the path is not used in the delete branch, and I need to preserve it now that the lookup can return an error of its own.

Take `Set(true, L"", error)`. Today the key is opened or created first, and only if that succeeds does the text end in 161 and its bracket. Under the new lines the registry is not touched at all: the result is false, and the text has 161 followed by the system's message for it, if there is one, and no registry location. Now take a real path where `RegSetValueExW` returns 5. Today the text stops after the number 5. Afterwards it continues with the system's access-denied message on the next line and the full name of the value on the line after that.

The callers need no adjustment. The menu command that toggles the entry calls `Set` with the opposite of `IsPresent` and an error string, and both overloads keep their parameters and their boolean result. The string can now contain line breaks, which is fine if the command puts it in a message box, as it probably does, though that is worth a quick check. On success the error string is left alone, including on the new early return for a missing key.

A test should pin down that an empty path fails with a text containing 161 and leaves a missing Run key missing. It should also check that switching off with no Run key returns true and does not create the key. Existing expectations, such as deleting twice in a row successfully and rejecting an empty path, continue to hold. The system's message depends on the Windows language, so a test should look for the number and, for a registry failure, `kValueName`, but not compare the whole text.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the per-user Run registry value that starts the program with --startup.
  * IsPresent reads the stored string and compares it, ignoring case, with the command line built
  * for the executable. It also accepts the command for the program's other file name when that file
- * exists in the same folder. Set creates the key if needed, then writes or deletes the value, and
- * turns a registry status into translated error text.
+ * exists in the same folder. Set creates the key if needed to write the value, but deletes the value
+ * without creating anything. A failed status becomes translated error text with the system's own
+ * message and, when the registry refused, the name of the value.
  */
 #include "app/autostart.h"
 
@@ -22,6 +23,21 @@
   return a.size() == b.size() &&
          (a.empty() || CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL);
+}
+
+// Stores the path of the running program, or returns the reason and leaves the path unchanged.
+LSTATUS QueryRunningExecutable(std::wstring& path) {
+  std::wstring buffer(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0) {
+    // A failure that left no code must still not be returned as success.
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? static_cast<LSTATUS>(code) : ERROR_BAD_PATHNAME;
+  }
+  // A length equal to the buffer size means that the path was cut off.
+  if (length >= buffer.size()) return ERROR_INSUFFICIENT_BUFFER;
+  path.assign(buffer.data(), length);
+  return ERROR_SUCCESS;
 }
 
 bool ReadEntry(std::wstring& text) {
@@ -45,18 +61,28 @@
   return true;
 }
 
+// The translated sentence with the error number, then the system's message on a line of its own.
 std::wstring ErrorText(LSTATUS status) {
-  return i18n::Translate(L"자동 실행 설정을 변경하지 못했습니다. (오류 ") + std::to_wstring(static_cast<long>(status)) +
-         L")";
+  std::wstring text = i18n::Translate(L"자동 실행 설정을 변경하지 못했습니다. (오류 ") +
+                      std::to_wstring(static_cast<long>(status)) + L")";
+  std::wstring reason = fileio::SystemErrorText(static_cast<unsigned long>(status));
+  // System messages can end in a line break; a message of nothing else becomes empty here.
+  reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+  if (!reason.empty()) text += L"\n" + reason;
+  return text;
+}
+
+// For failed registry calls: also names the value, so the user knows where to look.
+std::wstring RegistryErrorText(LSTATUS status) {
+  return ErrorText(status) + L"\nHKEY_CURRENT_USER\\" + kRunKey + L"\\" + kValueName;
 }
 
 }  // namespace
 
 std::wstring RunningExecutable() {
-  std::wstring path(32768, L'\0');
-  // GetModuleFileNameW returns 0 on failure, leaving an empty path, for which CommandLineFor
-  // returns an empty string.
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  std::wstring path;
+  // On failure the path stays empty, for which CommandLineFor returns an empty string.
+  QueryRunningExecutable(path);
   return path;
 }
 
@@ -94,33 +120,51 @@
 bool IsPresent() { return IsPresent(RunningExecutable()); }
 
 bool Set(bool on, const std::wstring& executable, std::wstring& error) {
+  const std::wstring command = on ? CommandLineFor(executable) : std::wstring();
+  // Checked before the registry is touched, so an empty path neither creates the key nor hides
+  // behind a registry error.
+  if (on && command.empty()) {
+    error = ErrorText(ERROR_BAD_PATHNAME);
+    return false;
+  }
   HKEY raw = nullptr;
-  LSTATUS status =
-      RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &raw, nullptr);
+  LSTATUS status = on ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_SET_VALUE, nullptr, &raw, nullptr)
+                      : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw);
+  // Without the key there is no entry left to delete.
+  if (!on && status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) {
-    error = ErrorText(status);
+    error = RegistryErrorText(status);
     return false;
   }
   // Owns the opened key, so it is closed on every return below.
   UniqueRegKey key(raw);
   if (on) {
-    std::wstring command = CommandLineFor(executable);
-    // An empty path is reported as ERROR_BAD_PATHNAME instead of writing an empty command; the
-    // byte count includes the terminating null.
-    status = command.empty() ? ERROR_BAD_PATHNAME
-                             : RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    // The byte count includes the terminating null.
+    status = RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   } else {
     status = RegDeleteValueW(key.get(), kValueName);
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   if (status != ERROR_SUCCESS) {
-    error = ErrorText(status);
+    error = RegistryErrorText(status);
     return false;
   }
   return true;
 }
 
-bool Set(bool on, std::wstring& error) { return Set(on, RunningExecutable(), error); }
+bool Set(bool on, std::wstring& error) {
+  std::wstring executable;
+  // Only writing the entry needs the path; deleting it must work even when the path is unknown.
+  if (on) {
+    const LSTATUS status = QueryRunningExecutable(executable);
+    if (status != ERROR_SUCCESS) {
+      error = ErrorText(status);
+      return false;
+    }
+  }
+  return Set(on, executable, error);
+}
 
 }  // namespace autostart
